The benchmark of a thousand faulted monitor sessions reports its faults only as totals. When an outcome is wrong, the label gives the fault as a bare number and keeps just the last case, so a reader cannot tell which kinds of fault went wrong. Nor can they tell which kinds the run exercised, or how long a user would wait before being told. For sound sessions and for each kind of fault, report the number of sessions, the wrong outcomes and the longest session in the board's simulated time. Name the fault in the label too. Existing counters keep their names and meaning.

BM_MonitorThousandSessionsFaulted runs each load on a fresh board with a Fault, and checks that the outcome is the one expected(fault) gives and that the message is not empty. What it keeps of that check is coarse. A mismatch adds one to wrong, whatever the fault, and sets the label to "faute ", the enum's integer value, " : " and the message. The fault is known at that moment, but its kind survives only in the label.

The label is a weak place to keep it, because each call to SetLabel replaces the text before it. Suppose one session with CorruptAnswer ends wrongly, and later one with Vanished does too. Today wrong_outcome is 2 and the label begins with "faute 4 : ", so the CorruptAnswer failure leaves no trace beyond the total. The reader also has to count through the enum to learn that 4 is Vanished. With a tally per fault, wrong_corrupt_answer and wrong_vanished are both 1, wrong_outcome is still 2, and the label begins with "faute vanished : ".

The second gap is coverage. The faults are drawn at random, one session in five by the benchmark's own comment, and a quick run has only 10 sessions instead of 1000. A run that short has about two faulted sessions on average for five kinds of fault, so some kinds are certainly or very probably absent. The faulted counter gives the sum and hides this. A zero in sessions_silence says plainly that the run proves nothing about silence, which is why I write the counters for every kind, including those that were not drawn.

The third gap is time. These sessions are the one place here where faults of several kinds run through the whole load, and how long the load takes to give up is what a user feels when a board goes quiet. The board has its own clock: SimulatedBoard::now() is the chip's time, not the host's. I read it just before the worker thread starts and again after join(), so the interval covers the whole of load.run(line), and the two reads cannot race with the worker. The result does not depend on how busy the machine is, unlike the benchmark's own elapsed time.

I keep the longest session rather than the mean. The moment of the fault is itself random, so a mean would mostly describe where in the program the faults happened to fall, while the longest is the figure to compare with what a user will put up with. If two Silence sessions take 1.5 and 3 simulated seconds, longest_s_silence is 3. Today neither figure is reported. For a kind that was not drawn the value is 0, and the session count beside it, also 0, keeps that from being read as an instant answer.

One alternative is to register one benchmark per fault with an Arg. That would give separate rows, but it would change the benchmark's name and break up the mixed sequence, in which faulted and sound loads follow each other in one process. That mix is what the descriptor, thread and memory counters are there to watch. Another alternative is to join all the failures in the label, which could grow to a thousand messages and would still say nothing about coverage or time. Counters in the same row avoid both problems.

For storage I use an array indexed by the enum's value, with its size taken from Fault::Cancelled, the last enumerator. A map would allocate while the run is watching its own memory, and the array does not. The size is right only while Cancelled stays last, so a comment on the constant says so. The names come from a switch without a default, in the same spirit as expected(), so that a compiler that warns about missing enumerators can point at a forgotten one. Fault::None gets the name "sound", which makes sense in a counter such as wrong_sound.

The existing totals stay as they are. wrong, loaded, faulted and falseSuccess are still incremented under the same conditions, and their counters keep their names, so anyone comparing tables over time finds the same columns and some additional ones. The new counters are written after rss_kb_after has been read, so building their names does not weigh on that measurement. The label text does change, from a number to a name, and anything that parses it would notice. I think that is unlikely for a line meant for a person.

The random sequence matters too. The tally draws nothing from the generator, so the same seed of 2028 gives the same faults at the same records as before, and old and new runs describe the same sessions.

As for checks, the useful ones are sums. The six session counters should add up to the number of sessions, 10 in a quick run and 1000 otherwise, and the five without sound should add up to faulted. The six wrong counters should add up to wrong_outcome. A kind with no sessions should show 0 for its wrong outcomes and for its longest session. Making one case of expected() return another outcome for a moment should move only that fault's wrong counter, together with the total.

@@ -11,6 +11,8 @@
 #include "benchmark_runner.h"
 #include "process_usage.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -163,7 +165,36 @@
     state.counters["over_erase_program_and_wire"] =
         last.took / (base + 2 * program * static_cast<double>(last.eepromBytes));
 }
+
 enum class Fault { None, CorruptRecord, CorruptAnswer, Silence, Vanished, Cancelled };
+// None included; Cancelled stays the last.
+constexpr std::size_t kFaults = static_cast<std::size_t>(Fault::Cancelled) + 1;
+
+// The fault as the counters and the label name it.
+std::string faultName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "sound";
+    case Fault::CorruptRecord:
+        return "corrupt_record";
+    case Fault::CorruptAnswer:
+        return "corrupt_answer";
+    case Fault::Silence:
+        return "silence";
+    case Fault::Vanished:
+        return "vanished";
+    case Fault::Cancelled:
+        return "cancelled";
+    }
+    return "sound";
+}
+
+// The sessions that met one fault.
+struct Tally {
+    long sessions = 0;
+    long wrong = 0;     // another outcome than the fault calls for, or no message
+    double longest = 0; // simulated seconds, the whole of a session's load
+};
 
 // The line in front of the board, failing once `records` records have gone.
 class FaultyLine final : public Transport {
@@ -228,7 +259,9 @@
 // A thousand loads through the monitor, each on a fresh board and on a
 // thread of its own as the job runs it, one in five faulted: every outcome
 // the one the fault calls for, told in French, none a success but the sound
-// ones; what the process holds before and after.
+// ones; what the process holds before and after. For the sound sessions and
+// for each fault: how many, how many wrong, and the longest in the chip's
+// time, which is how long a user waits to be told.
 void BM_MonitorThousandSessionsFaulted(benchmark::State& state) {
     std::string error;
     const std::optional<S19Program> program = parseS19Program(test::greeter(0x0100, 100), error);
@@ -237,6 +270,7 @@
     long wrong = 0, loaded = 0, faulted = 0, falseSuccess = 0;
     const long fdBefore = openDescriptors(), threadsBefore = status("Threads");
     long rssAfterFirst = 0;
+    std::array<Tally, kFaults> tallies{}; // by the fault's value
     for (auto _ : state) {
         for (int i = 0; i < sessions; ++i) {
             const Fault fault =
@@ -253,12 +287,16 @@
                         load.cancel();
                 };
             MonitorResult result;
+            const Duration start = board->now();
             std::thread worker([&] { result = load.run(line); });
             worker.join();
+            Tally& tally = tallies[static_cast<std::size_t>(fault)];
+            ++tally.sessions;
+            tally.longest = std::max(tally.longest, seconds(board->now() - start));
             if (result.outcome != expected(fault) || result.message.empty()) {
                 ++wrong;
-                state.SetLabel("faute " + std::to_string(static_cast<int>(fault)) + " : " +
-                               result.message);
+                ++tally.wrong;
+                state.SetLabel("faute " + faultName(fault) + " : " + result.message);
             }
             falseSuccess += result.ok() && fault != Fault::None ? 1 : 0;
             loaded += result.ok() ? 1 : 0;
@@ -277,6 +315,13 @@
     state.counters["threads_after"] = static_cast<double>(status("Threads"));
     state.counters["rss_kb_after_first"] = static_cast<double>(rssAfterFirst);
     state.counters["rss_kb_after"] = static_cast<double>(status("VmRSS"));
+    // The faults never drawn too: a zero says the run did not try them.
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const std::string name = faultName(static_cast<Fault>(k));
+        state.counters["sessions_" + name] = static_cast<double>(tallies[k].sessions);
+        state.counters["wrong_" + name] = static_cast<double>(tallies[k].wrong);
+        state.counters["longest_s_" + name] = tallies[k].longest;
+    }
 }
 
 // Only where the test data holds the monitor: nothing to measure otherwise.
